The benchmark that prepares a frame for 20,000 objects does not measure the scene it describes. Each material only ever appears on one shape, and the 2,000 moving objects are all cubes or cylinders. The first frame, which sets up what later frames reuse, is averaged in. Moving objects wander up to two metres to one side, so the reported figures depend on how many frames ran. The city's driven cars wander the same way.

Make the crowd and its movers a fair mix, time only settled frames, and report figures that do not depend on the iteration count. Results will not compare with older ones.

The crowd benchmark promises eight materials and four shapes, with one object in ten moving in the second variant. The numbers are only useful if the scene really has that mix, because batching groups objects by mesh and material, and a moved object costs the culling records of its own shape. I therefore start with how the objects are dealt out.

Today object `i` takes `shapes[i % 4]` and material `i % 8`. Since 4 divides 8, the material index fixes the shape: material 1 is only ever on a sphere, and material 2 only on a cylinder. Four shapes and eight materials could make 32 pairs, but the scene contains 8, so the batching is given far fewer groups than the comment suggests.

The movers are skewed for a similar reason. With `movingEvery` at 10, an object moves when `i % 10 == 0`, so `i` is always even and `i % 4` is 0 or 2. Every one of the 2,000 movers is a cube or a cylinder. No sphere and no rounded box moves, although the sphere is a round shape with coarser meshes for small views, which is exactly the kind whose upkeep should be measured.

The second weakness is the first pass through the loop. `RenderWorld` keeps culling records from the first frame on, and makes the detail levels of a shape on the first ask. In the present code that first frame is the first timed iteration, so one-time setup for 20,000 objects is spread over the average. How much it adds depends on how many iterations the library picks, which is a poor property for a steady-state measurement.

The third weakness is the movement. Each frame adds `sin(drive) * 0.05f` to the current position, with `drive` growing by 0.05. The sum of those steps is roughly `1 - cos(drive)` metres, so an object swings between its start and about two metres along positive X. The crowd's comment says it moves back and forth by a few centimetres, which is true of one frame's step but not of the distance covered.

This matters because the counters are read after the loop, from wherever the movers happen to stand. After 63 frames `drive` is 3.15 and each mover is about 2.0 metres from its start; after 126 frames it is nearly back. Objects near the edge of the view can then fall in or out, and `in_view`, `batches` and `casters` can differ between two runs of the same code. The city's driven cars use the same accumulated step and have the same problem.

For the mix I deal the objects in cycles of 32, one per pair: the shape is `pair % kShapes` and the material is `pair / kShapes`. As 20,000 divided by 32 is 625, every pair occurs exactly 625 times. I considered drawing shape and material from `random`, but that would shift the sequence that places the objects and would give only roughly equal shares. The positions therefore stay as they are.

For the movers I test `(cycle + pair) % movingEvery == 0`, so each pair moves in every tenth cycle and different pairs take different cycles. Keeping `i % movingEvery` would not work, because an even step still only meets even shape indices. With 625 cycles each pair gets 62 or 63 movers, and the total is still exactly 2,000, so the benchmark's name stays true. By shape that is 501 cubes, 499 spheres, 501 cylinders and 499 rounded boxes.

One object shows the difference. Object 41 is today a sphere with material 1 and stands still, as 41 is not a multiple of 10. Under the new rule it is in cycle 1 with pair 9, which makes it a sphere with material 2, and `(1 + 9) % 10` is 0, so it moves. Object 10 is a cylinder with material 2 and moves under both rules.

For the movement I remember where each thing stood and derive its place from the frame number alone: home plus `sin(frame * 0.05)` metres along X. The largest step between two frames is still just under 5 cm, so the speed keeps its scale, but the swing is now within one metre either side of home. At frame 63 the offset is about minus 0.8 cm instead of 2.0 metres. Shrinking the amplitude to 5 cm would have made the distance match the old comment, but each step would then be at most 2.5 mm, which is too slow for cars or walkers.

Both benchmarks need the same behaviour, so one small class, `Movers`, holds the transforms and their homes. It works with local positions. The crowd already does that, and the cars are created as root objects, so their local and world positions agree. The one trap is order: a car is put in the list today before it is positioned, which would record the wrong home, so it has to be added after `SetPosition`.

After the timed loop, everything goes home before the figures are taken. In the crowd I prepare one more untimed frame and read the counters from that plan. The still and moving variants place the same objects from the same seed, so their `in_view`, `batches` and `casters` should agree. In the city I render once more with the cars at home, so the renderer's statistics describe that frame. This has to come after `process_cpu_ms` is computed, or the extra frame would be charged to the measured ones, and it is only needed when `driving` is set.

One more untimed `PrepareFrame` goes in front of the crowd's loop, so that each timed iteration sees records that already exist. The moves stay inside the timed region as today, because writing them into the move log is part of what a moving object costs. The city loop needs no such change for this purpose; its extra work is only in the final frame.

The cost is a break in comparability. More mesh and material pairs will probably mean more batches and somewhat higher times, so older figures should not be set beside new ones. There is no unit test to write for a benchmark, but its own counters give good checks: `moving` must read 0 and 2,000, and the other three crowd counters should match between the variants and stay the same for different minimum run times. I still have to build and run it to confirm those.

@@ -70,6 +70,41 @@
     return r;
 }
 
+// Things that drive or walk while a benchmark runs: each goes back and forth
+// along X, up to 5 cm a frame, within a metre of its home, the place where it
+// stood when it was added. Where they are follows from the frame's number
+// alone, so nothing drifts however many frames are run.
+class Movers {
+public:
+    // To be called once the thing stands at its home.
+    void Add(Transform* t) { movers_.push_back({t, t->localPosition()}); }
+    std::size_t size() const { return movers_.size(); }
+
+    // One frame's move.
+    void Step() {
+        ++frame_;
+        PlaceAll(std::sin(static_cast<float>(frame_) * 0.05f));
+    }
+    // Everything back home, so that figures read afterwards are the same for
+    // any number of frames.
+    void GoHome() {
+        frame_ = 0;
+        PlaceAll(0);
+    }
+
+private:
+    struct Mover {
+        Transform* transform;
+        Vector3 home;
+    };
+    void PlaceAll(float offset) {
+        for (const Mover& m : movers_) m.transform->SetLocalPosition(m.home + Vector3{offset, 0, 0});
+    }
+
+    std::vector<Mover> movers_;
+    int frame_ = 0;
+};
+
 // User and system time of all the process's threads.
 double ProcessCpuSeconds() {
     rusage u{};
@@ -82,9 +117,10 @@
 
 // 20,000 objects that are not merged (so each is culled and batched on its
 // own every frame) around the camera, a quarter of them in its view (about
-// 5,000), eight materials and four shapes, with the sun's shadows. Every
-// `movingEvery`-th object (0: none) moves a little each frame, as cars and
-// walkers would.
+// 5,000), each of four shapes with each of eight materials in equal numbers,
+// with the sun's shadows. One in `movingEvery` objects of each such pair
+// (0: none) moves a little each frame, as cars and walkers would. The scene
+// is the same whatever moves in it.
 static void PrepareCrowd(benchmark::State& state, int movingEvery) {
     Engine engine(Quiet());
     Palette palette;
@@ -93,13 +129,19 @@
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                     PrimitiveType::RoundedBox};
     Random random(7);
-    std::vector<Transform*> moving;
+    Movers movers;
+    // Dealt out in cycles, one object of each shape and material pair in each.
+    constexpr int kShapes = 4, kMaterials = 8, kPairs = kShapes * kMaterials;
     for (int i = 0; i < 20000; ++i) {
         // Uniform over a disc of 400 m around the camera.
         const float r = 400 * std::sqrt(random.Range(0.0f, 1.0f)), a = random.Range(0.0f, 6.2831853f);
-        MeshRenderer* placed = Place(engine, shapes[i % 4], {r * std::cos(a), random.Range(0.0f, 10.0f), r * std::sin(a)},
-                                     {2, 3, 2}, materials[static_cast<std::size_t>(i % 8)], false);
-        if (movingEvery > 0 && i % movingEvery == 0) moving.push_back(placed->transform());
+        const int cycle = i / kPairs, pair = i % kPairs;
+        MeshRenderer* placed = Place(engine, shapes[pair % kShapes],
+                                     {r * std::cos(a), random.Range(0.0f, 10.0f), r * std::sin(a)}, {2, 3, 2},
+                                     materials[static_cast<std::size_t>(pair / kShapes)], false);
+        // Each pair moves in every `movingEvery`-th cycle, so all shapes and
+        // materials have their share of the moving objects.
+        if (movingEvery > 0 && (cycle + pair) % movingEvery == 0) movers.Add(placed->transform());
     }
     engine.CreateGameObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 30, 0});
     Camera* camera = engine.CreateGameObject("Camera")->AddComponent<Camera>();
@@ -107,19 +149,21 @@
     camera->transform()->SetEulerAngles({10, 0, 0});
     RenderWorld& world = engine.System<RenderWorld>();
     FramePlan plan;
-    float drive = 0;
+    // The first frame makes the culling records and the shapes' levels of
+    // detail, which the later ones only keep up to date: it is not timed.
+    PrepareFrame(world, *camera, 16.0f / 9.0f, plan);
     for (auto _ : state) {
-        // Back and forth by a few centimetres.
-        drive += 0.05f;
-        const Vector3 step{std::sin(drive) * 0.05f, 0, 0};
-        for (Transform* t : moving) t->SetLocalPosition(t->localPosition() + step);
+        movers.Step();
         PrepareFrame(world, *camera, 16.0f / 9.0f, plan);
         benchmark::DoNotOptimize(plan.opaque.data());
     }
+    // The figures are those of the scene as it was placed.
+    movers.GoHome();
+    PrepareFrame(world, *camera, 16.0f / 9.0f, plan);
     state.counters["in_view"] = plan.objects;
     state.counters["batches"] = static_cast<double>(plan.opaque.size());
     state.counters["casters"] = static_cast<double>(plan.shadowCasters.size());
-    state.counters["moving"] = static_cast<double>(moving.size());
+    state.counters["moving"] = static_cast<double>(movers.size());
 }
 static void BM_PrepareFrame20000Objects(benchmark::State& state) { PrepareCrowd(state, 0); }
 static void BM_PrepareFrame20000Objects2000Moving(benchmark::State& state) { PrepareCrowd(state, 10); }
@@ -159,7 +203,7 @@
     path->unlit = true;
 
     Random random(3);
-    std::vector<Transform*> cars;
+    Movers cars;
     constexpr int kBlocks = 12;
     constexpr float kBlock = 40, kRoad = 12;
     const float span = kBlocks * (kBlock + kRoad);
@@ -189,8 +233,8 @@
                 Place(engine, PrimitiveType::Sphere, {0, 4, 0}, {3, 3, 3}, leaves, false, &tree->transform());
             }
             GameObject* car = engine.CreateGameObject("Car");
-            cars.push_back(&car->transform());
             car->transform().SetPosition({x0 + random.Range(0.0f, kBlock), 0, z0 - kRoad / 2 + 2});
+            cars.Add(&car->transform());
             car->transform().SetEulerAngles({0, 90, 0});
             Material* paint = carPaint[random.Range(0, 3)];
             Place(engine, PrimitiveType::RoundedBox, {0, 0.7f, 0}, {1.8f, 0.8f, 4.2f}, paint, false, &car->transform());
@@ -218,19 +262,20 @@
     // The rasteriser's threads work for this process too: their time counts
     // in the process's CPU time, not in the benchmark's (this thread's).
     const double cpuBefore = ProcessCpuSeconds();
-    float drive = 0;
     for (auto _ : state) {
-        if (driving) {
-            // Along their road, a few centimetres a frame, back and forth.
-            drive += 0.05f;
-            const float step = std::sin(drive) * 0.05f;
-            for (Transform* car : cars) car->SetPosition(car->position() + Vector3{step, 0, 0});
-        }
+        if (driving) cars.Step();  // along their road, which runs along X
         renderer->Render(engine, 1280, 720);
         glFinish();
     }
     const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / frames;
+    if (driving) {
+        // One more frame, outside the measured time, with the cars where they
+        // began: the figures below do not depend on how many frames were run.
+        cars.GoHome();
+        renderer->Render(engine, 1280, 720);
+        glFinish();
+    }
     const RenderStats& s = renderer->stats();
     {
         FramePlan plan;
